Installing, compiling or registering a Delphi package only works properly when the caller supplies the BPL and DCP folders. An empty BPL folder leads to the package being registered under a path without its real folder, and an empty DCP folder gives a dual package build empty quoted paths. The IDE already has its own output folders for both kinds of file. When a caller leaves one of these folders empty, use the folder configured in the installation for Win32, so that the build and the registration agree. Folders that the caller does give must be used exactly as today.

The package operations take BPLPath and DCPPath as plain strings and use them as they arrive. InstallPascalPackage hands both to CompilePascalPackage and then builds the registered name with PackageBinaryPath(BPLPath, PackageName). The base CompilePascalPackageEx passes both to MakePackage, and the BDS version also writes DCPPath into the -NB and -NO options. In none of these places is an empty string treated as "the caller has no preference".

The effect is clearest in registration. PackageBinaryPath adds a backslash to the output folder when it is missing, so RegisterPackage("C:\Src\Pkg370.dpk", "", "") registers "\Pkg370.bpl" if the source has no library suffix. That path names the root of whatever drive is current, which is almost certainly not where the BPL is. For a dual package with an empty DCPPath, excludeTrailingBackslash returns an empty string, and the options become -JL -NB"" -NO"".

The installation already knows the right answer. GetBPLOutputPath and GetDCPOutputPath return the output folders of the IDE's own configuration, with variables expanded, and both are virtual, so each class of installation can read them from its own place. Asking them when the argument is empty is better than inventing a folder, such as the one that holds the package source, because the IDE itself expects packages in its configured folders. Both getters need a platform. Package builds go through DCC(), which is the Win32 compiler driver, so bpWin32 is the platform that matches what is built.

I put the choice into two small file-local functions, one for the BPL folder and one for the DCP folder, that take the installation as a reference to the base class. They need only public members, so the class declaration stays as it is. Resolving once in InstallPackage would look simpler, but it would miss callers that use CompilePackage, CompilePascalPackage or the RegisterPackage form with a source path directly. The folder therefore has to be settled where it is used.

InstallPascalPackage needs the BPL folder twice, for the build and for the registered path, so I resolve it into one local variable and use that for both. This guarantees that the registered file is the one the build was told to write. I do this after the run-only check, so a package that is refused there is still refused without any lookup. DCPPath can pass through unchanged at this level, because the compile step resolves it.

The BDS override needs its own resolution, because it assembles the dual package options before the base method runs. I do it inside the dual branch, after the check for bpBCBuilder32, so the refusal of an installation without that personality still comes first. The base method then receives the original DCPPath and resolves it by the same rule, so the -NB and -NO options and the DCP folder of the build agree. With a configured folder of "D:\Dcp\" and an empty argument, the options become -JL -NB"D:\Dcp" -NO"D:\Dcp".

A folder that is not empty is returned as it was given, so the installer, which passes its own BPL and DCP folders to InstallPackage, should see no difference. If the configured value is itself empty, the result is still empty and the operation goes on as it does now. I prefer that to raising an error, because a build without a DCP folder may well be legitimate for the compiler. C++ packages are outside this change.

Tests should pin three things. Registering C:\Src\Pkg370.dpk with an empty BPLPath and a configured folder of "C:\Out\Bpl" must enter "C:\Out\Bpl\Pkg370.bpl", again assuming no library suffix. An install with both folders empty must build into the configured folders and register the BPL from the same one. A dual build with an empty DCPPath must carry the configured folder in both options. A case with explicit folders that differ from the configured ones should confirm that the arguments win.

@@ -13,8 +13,29 @@
 
 using enum TIdeBorPersonality;
 
+namespace {
+
+// Package builds use the Win32 compiler (DCC), so the IDE's output folders are those of this platform.
+constexpr TIdeBDSPlatform kPackageBuildPlatform = TIdeBDSPlatform::bpWin32;
+
+// The folder for a package's BPL: BPLPath as given, or the IDE's configured BPL output folder when it is
+// empty. The result is empty only when the IDE has none configured either.
+std::string BPLFolderOrDefault(TIdeBorRADToolInstallation& Installation, const std::string& BPLPath)
+{
+    return BPLPath.empty() ? Installation.GetBPLOutputPath(kPackageBuildPlatform) : BPLPath;
+}
+
+// The same for a package's DCP and the IDE's configured DCP output folder.
+std::string DCPFolderOrDefault(TIdeBorRADToolInstallation& Installation, const std::string& DCPPath)
+{
+    return DCPPath.empty() ? Installation.GetDCPOutputPath(kPackageBuildPlatform) : DCPPath;
+}
+
+} // namespace
+
 // Chooses the build by the extension, compared without regard to case: ".bpk" takes the C++ path
-// and ".dpk" the Delphi path; anything else raises an error naming the extension.
+// and ".dpk" the Delphi path; anything else raises an error naming the extension. On the Delphi path
+// an empty BPLPath or DCPPath stands for the IDE's configured output folder.
 bool TIdeBorRADToolInstallation::InstallPackage(const std::string& PackageName, const std::string& BPLPath,
                                                 const std::string& DCPPath)
 {
@@ -51,11 +72,13 @@
     const TPackageSourceFacts facts = ReadPackageSourceFacts(PackageName);
     if (facts.IsRunOnly)
         throw EIdeBorRADException("A run-only package cannot be installed");
-    bool result = CompilePascalPackage(PackageName, BPLPath, DCPPath);
+    // One folder for both steps, so the BPL that is registered is the one that was built.
+    const std::string bplFolder = BPLFolderOrDefault(*this, BPLPath);
+    bool result = CompilePascalPackage(PackageName, bplFolder, DCPPath);
     // Registration runs only after a successful build. The finish line is emitted after a failed
     // build too, but not when an exception leaves the method.
     if (result)
-        result = RegisterPackage(PackageBinaryPath(BPLPath, PackageName), facts.Description);
+        result = RegisterPackage(PackageBinaryPath(bplFolder, PackageName), facts.Description);
     EmitOutput("Installation of package finished");
     return result;
 }
@@ -78,8 +101,10 @@
     // FMapCreate appends -GD to whatever options the caller or the BDS override passed in.
     if (FMapCreate)
         options += " -GD";
+    const std::string bplFolder = BPLFolderOrDefault(*this, BPLPath);
+    const std::string dcpFolder = DCPFolderOrDefault(*this, DCPPath);
     // The optional debug-information step after a build is off here, so the build's result is the result.
-    const bool result = DCC().MakePackage(PackageName, BPLPath, DCPPath, options, false);
+    const bool result = DCC().MakePackage(PackageName, bplFolder, dcpFolder, options, false);
     EmitOutput(result ? "Compilation success" : "Compilation failure");
     return result;
 }
@@ -110,7 +135,9 @@
 bool TIdeBorRADToolInstallation::RegisterPackage(const std::string& PackageName, const std::string& BPLPath,
                                                  const std::string& Description)
 {
-    return RegisterPackage(PackageBinaryPath(BPLPath, PackageName), Description);
+    // An empty BPLPath means the folder that a build without one writes to.
+    const std::string bplFolder = BPLFolderOrDefault(*this, BPLPath);
+    return RegisterPackage(PackageBinaryPath(bplFolder, PackageName), Description);
 }
 
 // --- BDS ----------------------------------------------------------------------------------------------------------
@@ -124,7 +151,9 @@
         // build is refused before any compiling.
         if (!FPersonalities.Contains(bpBCBuilder32))
             throw EIdeBorRADException("This installation of " + Name() + " doesn't support dual packages");
-        const std::string dcp = "\"" + platform::excludeTrailingBackslash(DCPPath) + "\"";
+        // The base method resolves an empty DCPPath by the same rule, so all DCP options agree.
+        const std::string dcpFolder = DCPFolderOrDefault(*this, DCPPath);
+        const std::string dcp = "\"" + platform::excludeTrailingBackslash(dcpFolder) + "\"";
         options += " -JL -NB" + dcp + " -NO" + dcp;
     }
     // The base method then adds -GD when asked for and runs the build.
